Opening an existing file through the cabinet file handler with the truncate flag keeps its old contents, so a shorter rewrite leaves stale bytes at the end. A writable open with that flag should start from an empty file; read-only opens should stay harmless.

`Open` turns the library's open flags into a stream mode. It looks at `kCabOpenCreate`, the access bits and `kCabOpenExclusive`, but `kCabOpenTruncate` has no influence on `mode`. The flag is therefore silently dropped for an existing file. Take a file of 10 bytes opened with `kCabOpenWriteOnly | kCabOpenTruncate` (0x0201). Today `mode` becomes `fmOpenWrite | fmShareDenyNone`, and writing 4 bytes leaves those 4 followed by 6 old ones. With the flag honoured, the file is empty once it is open, and the same write leaves exactly 4 bytes.

Mapping truncation to `fmCreate` looks tempting because no extra step would be needed. However, it would also create a file that does not exist, which the caller did not ask for, and it would discard the requested access and share bits. `TFileStream` has no truncating open mode, but it inherits `SetSize`, which raises `EStreamError` on failure. Opening normally and then calling `SetSize(0)` keeps a missing file an error and keeps the access mode as asked.

The decision belongs where `access` is known. Only `kCabOpenWriteOnly` and `kCabOpenReadWrite` give a writable stream; if both bits are set, `mode` falls through to `fmOpenRead`, so testing for any nonzero access would be wrong. With 0x0200 alone the open is read-only, and the flag keeps having no effect, as today. When `kCabOpenCreate` is set, that branch still wins. The comment above `Open` has to state these rules.

The resize runs before the stream enters `streams_`, so a failure leaves no entry behind and the `unique_ptr` closes the file. I clear `errno` again just before it, because a successful open may leave a value that has nothing to do with the resize. One consequence is that a writable target that refuses resizing now fails to open with this flag. Tests should pin down the shorter rewrite for both writable modes, unchanged contents after a read-only open with the flag, and failure for a missing file.

@@ -16,12 +16,14 @@
   return it == streams_.end() ? nullptr : it->second.get();
 }
 
-// Creating takes precedence: the access and exclusive bits count only for an existing file. The
+// Creating takes precedence: the access, exclusive and truncate bits count only for an existing
+// file. Truncating needs write access as well; on a read-only open that bit has no effect. The
 // share mode argument is ignored.
 CabHandle TStreamCabinetFileHandler::Open(const std::string& name, int open_flags, int,
                                           int& error) {
   error = 0;
   std::uint16_t mode;
+  bool truncate = false;
   if (open_flags & kCabOpenCreate) {
     mode = fmCreate;
   } else {
@@ -32,12 +34,21 @@
            : access == kCabOpenWriteOnly ? fmOpenWrite
                                          : fmOpenRead;
     mode |= (open_flags & kCabOpenExclusive) ? fmShareExclusive : fmShareDenyNone;
+    // Both access bits together open for reading, so the writable modes are named one by one.
+    truncate = (open_flags & kCabOpenTruncate) != 0 &&
+               (access == kCabOpenWriteOnly || access == kCabOpenReadWrite);
   }
   try {
     // Cleared first so that a value left by an earlier call is not taken for this one's; EIO
     // stands in when the failure sets none.
     errno = 0;
     auto stream = std::make_unique<TFileStream>(name, mode);
+    if (truncate) {
+      // Done before the map takes the stream: a file that cannot be emptied counts as not
+      // opened, and the stream closes it again.
+      errno = 0;
+      stream->SetSize(0);
+    }
     const CabHandle handle = stream->Handle();
     // The map owns the stream from here on, so the handle had to be read before the move.
     streams_[handle] = std::move(stream);
